Reading a number keeps every significant digit of the text, so a very long run of digits pasted into a field is stored in full, however little of it can affect the result. The double conversion then copies all of those digits again before parsing them. We want the storage a number needs to stay bounded, whatever the length of the text. Results must stay exactly as they are today, including correct rounding when the only digit that breaks a tie stands far behind the rest. Short numbers must read as before.

The mantissa loop in `readDecimal` appends each digit to `number.digits`, except for leading zeros. Nothing limits that array, so its size follows the length of the text. The callers pass text from input fields such as `Text1->text()`, and I see no reason to assume that such text is always short. An overlong run of digits is therefore an ordinary edge case for this code.

The cost continues after the reading. `roundDecimal` refuses a number with more than 12 integer digits, but by then the whole mantissa has been collected. For a number that passes, the search for a nonzero digit after the rounding digit can run through everything that is left. `toDouble` builds a second array from all the digits plus the exponent and hands it to `std::strtod`.

Take a `1` followed by a million zeros. Today `digits` grows to 1000001 characters with exponent 0, and `roundDecimal` then sees 1000001 integer digits and returns `std::nullopt`. Almost none of the stored text contributes to that answer.

The simplest remedy would be to reject text above some length, but that would change results. A long text can be a perfectly valid number, for example `1.` followed by a thousand zeros, and it has to keep reading as 1. Cutting the digits off without further care is wrong as well, because a dropped digit can decide a tie.

So I keep a fixed number of significant digits and remember one fact about the rest: whether any dropped digit is nonzero. That is sufficient for both consumers. `roundDecimal` only asks whether something nonzero follows the rounding digit. `std::strtod` only needs to know on which side of a boundary between two doubles the number lies.

The limit has to be large enough for the second consumer. A point halfway between two neighbouring doubles has a finite decimal expansion, and the longest of these has somewhat under 800 significant digits. With 800 digits kept, no such point can lie strictly between the kept value and the kept value plus one unit in its last place. Any nonzero tail therefore leads to the same double as any other, and a single extra digit `1` can represent it. A limit such as 17 digits would be tempting, but it is not enough for exact halfway cases.

The exponent needs care, because the value is the digits times a power of ten. Today the fraction digits are counted separately and subtracted at the end. I move that bookkeeping into `Decimal`, next to the decision whether a digit is kept. A digit after the point lowers the exponent by one, and a dropped digit raises it by one. A dropped fraction digit thus leaves the exponent alone, while a dropped integer digit still counts towards the magnitude. The written exponent is added afterwards, and zero still ends up with exponent 0. Leading zeros after the point must keep lowering the exponent although they are not stored, so that step comes before the check for leading zeros.

For rounding to an integer, consider `0.5` followed by 1000 zeros and a `1`. Today there are 1002 digits with exponent -1002, so `integerDigits` is 0, the first digit is 5, the search finds the final `1`, and the result is 1. With the limit, 800 digits remain, 202 are dropped, and the exponent becomes -800. `integerDigits` is still 0, and `restNonZero` starts out true because the tail is nonzero, so the result is again 1. Without the remembered tail this would look like an exact half and round to 0.

For the double, consider `9007199254740993.` followed by 1000 zeros and a `1`. This lies just above the midpoint between 9007199254740992 and 9007199254740994, so a correctly rounding `std::strtod` gives 9007199254740994 today. With the limit, the 16 integer digits and 784 zeros are kept, 217 digits are dropped, and the exponent is -784. Appending the `1` and lowering the exponent to -785 keeps the value above the midpoint, so the result is the same. Without that extra digit, the tie would go to 9007199254740992.

`roundDecimal` also relies on the digit that decides the rounding being among those kept. Its index equals `integerDigits`, which is at most 12 once the magnitude check has passed. I give that 12 a name and tie it to the digit limit with a `static_assert`, so that lowering the limit too far later fails to compile instead of misrounding. The magnitude checks in both functions need no new thresholds, because the kept digit count plus the adjusted exponent equals the earlier sum.

If every dropped digit is zero, the shortened form is exact and nothing is appended for `std::strtod`. Numbers with at most 800 significant digits never reach the new branch, and they produce the same digits and exponent as before. Reading still walks over the whole number, however long, which is unavoidable: strict reading has to check every character, and an exponent may follow the last digit. Only the storage and the work done on the stored digits become bounded.

A test should pin down the two tie examples above together with their counterparts ending in zeros, which must give 0 and 9007199254740992. It should also cover a `1` with a thousand zeros and the exponent `e-1000`, which must read as 1 and shows that dropped integer digits are counted. Negative versions are worth including, since the sign is applied after the magnitude is found. Lengths of exactly 800 and 801 significant digits would cover the boundary itself.

@@ -11,10 +11,35 @@
 namespace {
 
 // A number as written: digits × 10^exponent, the digits without leading zeros (none for zero).
+// Only the first `maxDigits` digits are kept, so that a text of any length needs bounded storage;
+// of the digits behind them it is only known whether one differs from zero.
 struct Decimal {
+    // A point halfway between two neighbouring doubles has fewer significant digits than this, so
+    // the digits behind the limit can break a tie but never matter by their exact value.
+    static constexpr qsizetype maxDigits = 800;
+
     bool negative = false;
     QByteArray digits;
+    bool tailNonZero = false;
     qint64 exponent = 0;
+
+    // Takes the next digit of the mantissa; `fraction` tells whether it stands after the point.
+    void addDigit(char digit, bool fraction)
+    {
+        if (fraction)
+            --exponent;
+        // Leading zeros carry no value; after the point they still count in the exponent.
+        if (digits.isEmpty() && digit == '0')
+            return;
+        if (digits.size() < maxDigits) {
+            digits.append(digit);
+            return;
+        }
+        // The dropped digit still takes up a decimal place.
+        ++exponent;
+        if (digit != '0')
+            tailNonZero = true;
+    }
 };
 
 // Reads a number from `text` at `pos`, skipping the characters `skip` accepts before every
@@ -39,16 +64,11 @@
     }
 
     qsizetype mantissaDigits = 0;
-    qint64 fractionDigits = 0;
     bool point = false;
     while (true) {
         if (isDigit(c)) {
             ++mantissaDigits;
-            if (point)
-                ++fractionDigits;
-            // Leading zeros carry no value; after the point they still count as fraction digits.
-            if (!number.digits.isEmpty() || c != QLatin1Char('0'))
-                number.digits.append(char(c.unicode()));
+            number.addDigit(char(c.unicode()), point);
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -93,7 +113,8 @@
     if (wholeText && pos < text.size())
         return std::nullopt;
 
-    number.exponent = number.digits.isEmpty() ? 0 : exponent - fractionDigits;
+    // So far the exponent of the number covers the point and the dropped digits; zero needs none.
+    number.exponent = number.digits.isEmpty() ? 0 : number.exponent + exponent;
     return number;
 }
 
@@ -106,8 +127,11 @@
         return 0;
     const qint64 count = d.size();
     const qint64 integerDigits = count + number.exponent;
+    constexpr qint64 maxIntegerDigits = 12;
+    // The digit that decides the rounding follows the integer digits and must be among those kept.
+    static_assert(Decimal::maxDigits > maxIntegerDigits);
     // At least 10^12 in magnitude: beyond every range here.
-    if (integerDigits > 12)
+    if (integerDigits > maxIntegerDigits)
         return std::nullopt;
 
     qint64 magnitude = 0;
@@ -116,7 +140,8 @@
 
     if (integerDigits >= 0 && integerDigits < count) {
         const int first = d.at(integerDigits) - '0';
-        bool restNonZero = false;
+        // Digits dropped in reading stand behind all the kept ones and break a tie just the same.
+        bool restNonZero = number.tailNonZero;
         for (qint64 i = integerDigits + 1; i < count && !restNonZero; ++i)
             restNonZero = d.at(i) != '0';
         if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1)))
@@ -139,8 +164,17 @@
     if (integerDigits > 400) {
         magnitude = std::numeric_limits<double>::infinity();
     } else if (integerDigits >= -400) {
+        QByteArray text = number.digits;
+        qint64 exponent = number.exponent;
+        if (number.tailNonZero) {
+            // One more digit stands for the dropped ones: it keeps the number above a tie that the
+            // kept digits alone would form.
+            text.append('1');
+            --exponent;
+        }
         // No decimal point, so the reading does not depend on the locale.
-        const QByteArray text = number.digits + 'e' + QByteArray::number(number.exponent);
+        text.append('e');
+        text.append(QByteArray::number(exponent));
         magnitude = std::strtod(text.constData(), nullptr);
     }
     return number.negative ? -magnitude : magnitude;
